The randomized edit test opens each cell in a column drawn at random, so every run mixes the plain edit and the combo box. When a run fails, there is no way to find out whether one of the two editors fails on its own. Please let VX_VSTEDIT_FUZZ_COLUMN keep a run to column 0 (the plain edit) or column 1 (the combo box). Failure output should say which columns the run used, and any other non-empty value should fail the test with a clear message. With the variable unset or empty, a seed must give the same steps as today.

The test has two places that open an editor: one starts an edit while another is open, the other starts an edit when none is. Both take the column from `pick(2)`, so both controls take part in any run of useful length. That is right for an ordinary run, but it is awkward once a seed fails. The first question is whether the plain edit, the combo box or the hand-over between them is to blame, and the two existing variables only choose the seed and the number of steps.

Changing the seed does not answer that question, because any seed draws both columns. Shortening the run does not answer it either, because the steps that remain still mix the two. What is missing is a way to hold the column fixed while everything else stays random. I add `VX_VSTEDIT_FUZZ_COLUMN` for that, read through `std::getenv` like the step count.

The values are 0 and 1 because the steps already name cells that way. A history entry such as "edit 3/1" means node 3, column 1, so someone reading a failure can copy the number after the slash. Words such as "combo" would be a second vocabulary for the same thing.

`std::atoi` would be the shortest way to read the value, but it turns any text that is not a number into 0. A typing mistake would then run the plain edit alone, and the person at the keyboard would believe the combo box had been tested. `VSTEditColumn` therefore compares the text exactly and returns `BadColumn` for anything but "0" and "1". The test asserts against that result before it takes a step, with a message that gives the two accepted values. An unset or empty variable gives `BothColumns`.

The default run has to keep its steps, since a seed is only useful if it replays. For that reason `pickColumn` always calls `pick(2)` and only afterwards decides whether to use the result. Without the variable it returns the drawn number, so the generator advances as before and the same column comes out. Skipping the draw in a restricted run would gain nothing and would move the two kinds of run further apart.

Suppose a step draws node 3, which is visible, and `pick(2)` gives 0. Today the step is "edit 3/0" and the plain edit opens. With the variable unset the new code does exactly the same. With the variable set to "1", the generator produces the same two numbers, but the column becomes 1, so the step is "edit 3/1" and the combo box opens. With the variable set to "2", the test fails at the assertion and never reaches the loop.

A restricted run is still not the unrestricted run with one column swapped. Ctrl+Down is tried only in the plain edit and takes a random number of its own there, so the later steps of a seed can differ once the column differs. I could make that draw unconditional, but then existing seeds would replay differently, which is the worse trade. The comment beside `pickColumn` says so, and it means a seed that fails with both columns may need a few more seeds tried with one.

The column choice also belongs in the failure output, because a seed no longer identifies a run by itself. A `SCOPED_TRACE` placed before the loop stays active for the whole test, so it adds "columns: both", "columns: 0" or "columns: 1" to any failure after it. The message that the loop builds for each step can stay as it is.

The restriction itself deserves a check, because a later step kind might call `pick(2)` for a column and quietly bypass it. The test copies `Cells` before the first step, and after the loop of a restricted run it compares the other column with that copy. This holds with the tree as it stands: an edit opened in one column has no reason to write to the other, and the model that the cells are compared with follows the same rule. In a run with both columns the comparison is skipped, since both are then expected to change.

The rest of the program needs no change. The tree is still asked to edit a visible node in one of the two columns it already handles, so a restricted run only asks for steps that a mixed run could also take. `scripts/fuzz` probably passes its environment on to the test, in which case the new variable can be set in front of it, but that still has to be checked. The comment at the top describes the variable separately and keeps the remark about the script attached to the seed and the step count.

@@ -4,6 +4,9 @@
 // nodes) against a model of the edited and focused node, the cell texts and
 // where the editors are. VX_VSTEDIT_FUZZ_SEED replays a run,
 // VX_VSTEDIT_FUZZ_STEPS makes it longer (scripts/fuzz does both).
+// VX_VSTEDIT_FUZZ_COLUMN keeps a run to one of the two editors, to tell which
+// of them a failure needs: 0 edits only with the plain edit, 1 only with the
+// combo box; unset or empty, a run uses both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +35,22 @@
 int VSTEditSteps() {
   const char* text = std::getenv("VX_VSTEDIT_FUZZ_STEPS");
   return text && *text ? std::atoi(text) : 400;
+}
+
+// What VSTEditColumn gives when it names no single column.
+constexpr int BothColumns = -1;
+constexpr int BadColumn = -2;
+
+// The only column to edit in, by the numbers the steps are named with ("edit 3/1" is column 1).
+// The text is compared as it stands: atoi would read a mistyped value as 0, and the run would
+// test the plain edit alone without saying so.
+int VSTEditColumn() {
+  const char* text = std::getenv("VX_VSTEDIT_FUZZ_COLUMN");
+  if (!text || !*text) return BothColumns;
+  const std::string value = text;
+  if (value == "0") return 0;
+  if (value == "1") return 1;
+  return BadColumn;
 }
 
 constexpr int NodeCount = 7;
@@ -151,6 +170,19 @@
   // Gives 0 to n - 1. The plain remainder keeps a seed's steps the same with every standard
   // library, which the library's distributions do not promise.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+  const int only = VSTEditColumn();
+  ASSERT_NE(only, BadColumn) << "VX_VSTEDIT_FUZZ_COLUMN must be 0 (the plain edit) or 1 (the combo box)";
+  // A seed replays a run only together with the columns it used.
+  SCOPED_TRACE(testing::Message() << "columns: " << (only == BothColumns ? std::string("both") : std::to_string(only)));
+  // The number is drawn even when the column is fixed, so the choice of a column always uses up
+  // one. A seed's later steps can still differ from those of the run with both columns: Ctrl+Down
+  // is tried only in column 0 and draws a number of its own there.
+  auto pickColumn = [&] {
+    const int drawn = pick(2);
+    return only == BothColumns ? drawn : only;
+  };
+  // The texts before the first step, for the check after the last one.
+  const std::vector<std::vector<WideString>> start = Cells;
   const std::vector<WideString> pool = {u"a", u"bc", u"home", u"work", u"x1", u"n3"};
   std::vector<std::string> history;
   std::string recent;
@@ -203,7 +235,7 @@
         M.Cancel();
       } else {
         const int node = pick(NodeCount);
-        const int column = pick(2);
+        const int column = pickColumn();
         // A skipped step still uses up its random numbers and its turn in the loop, but is neither
         // recorded nor checked, as nothing happened.
         if (!M.Visible[static_cast<std::size_t>(node)]) continue;
@@ -213,7 +245,7 @@
       }
     } else if (op < 60) {
       const int node = pick(NodeCount);
-      const int column = pick(2);
+      const int column = pickColumn();
       if (!M.Visible[static_cast<std::size_t>(node)]) continue;
       what = "edit " + std::to_string(node) + "/" + std::to_string(column);
       ASSERT_TRUE(Tree->EditNode(Nodes[static_cast<std::size_t>(node)], column)) << what;
@@ -263,6 +295,16 @@
       ASSERT_FALSE(EditorOf(c)->Visible()) << "editor " << c;
     }
   }
+
+  // A run kept to one column leaves the texts of the other as they were. This also catches a step
+  // that draws its column past pickColumn.
+  if (only != BothColumns) {
+    const std::size_t other = only == 0 ? 1 : 0;
+    for (int i = 0; i < NodeCount; ++i)
+      ASSERT_EQ(UTF8Encode(Cells[static_cast<std::size_t>(i)][other]),
+                UTF8Encode(start[static_cast<std::size_t>(i)][other]))
+          << "cell " << i << "/" << other << " outside the edited column";
+  }
 }
 
 }  // namespace
